Make `FSceneMeshSource::Changes` cheaper on large meshes. Today it reads and compares a block on one core until it finds a differing chunk. When nothing differs, it goes through the whole block, even for normals and tangents whose transforms are already known to leave them as they are. In that case it should answer without reading any elements. Where elements do have to be compared, a large block should make use of several cores, while a change near the start should still be found at once. The answer must stay the same for every attribute, block and list of transforms.

`Changes` answers whether a list of transforms alters any bit of what `Read` gives for one attribute of one block. It walks the block in steps of `ChunkElements`. For each chunk it calls `Read` twice, once with no transforms and once with the given ones, and compares the two buffers with `memcmp`. The first differing chunk ends the loop with true, so a positive answer is usually cheap. The negative answer is the expensive one, because it is only reached after the whole block has been read twice on the calling thread.

That negative answer is probably common. A mesh that is only moved gets new positions, but its normals and tangents should stay as they are. The code that decides what to write for a changed mesh calls `Changes` for an accessor with the deferred transforms of the mesh, so a large mesh that is only translated pays for a full scan of its normals merely to learn that nothing happened to them.

The transforms already know this. `FMeshTransform::KeepsDirections` is documented as true where normals and tangents stay as they are, and `Mirrors` as true where binormal signs change. If every transform in the list keeps directions, a normal cannot differ between the two reads, because both take the same route to the host's space and back. For a tangent there is one more condition, since its fourth float is the binormal sign and `ReadAs` negates it when an odd number of transforms mirror. I therefore ask both questions before touching any data, in a small helper called `CanChange`.

The parity rule for the sign currently stands inside `ReadAs`. If I wrote it a second time for the shortcut, the two copies could drift apart, and then `Changes` would deny a change that `Read` makes. So I move the expression into a helper, `NegatesSign`, which both use. `ReadAs` keeps the same value for `bNegatesSign`: false for anything but tangents, and otherwise true for an odd count of mirrors.

For positions there is no comparable query that the transform offers, so `CanChange` returns false only when the list is empty. With an empty list the two reads are the same call, which makes false the right answer for every attribute. I do not try to recognise a transform that leaves positions alone, because rounding could still alter a bit, and the contract of `Changes` is about bits. Those cases go on to the comparison.

The comparison itself can be shared between cores. `Read` is const, and each chunk is independent of the others as long as it has its own buffers. I put the body of the loop into a lambda, `Differs`, that owns `Old` and `New`, and I let `tbb::parallel_for` hand out ranges of elements. The file already includes the range type and a parallel algorithm of the same library, so this adds one header and no new dependency. `TaskElements` is the grain, which is the file's existing measure of what is worth waking another core for.

Going parallel straight away would make the positive answer worse. A translation normally changes the very first chunk of positions, and today that costs two reads of one chunk. I keep that property by searching the first chunk on the calling thread before anything else. Only when it shows no difference does the rest of the block become a range for several cores, and only if that range is divisible. Otherwise the calling thread finishes the search alone.

The cores also need a way to stop early. An atomic flag, `bFound`, is set by whichever core sees a difference, and each core checks it before every chunk. Relaxed ordering is enough, because the flag carries no other data and `parallel_for` does not return before its tasks are done, so the final read sees any store. I prefer this to `parallel_reduce` with a boolean result, since a reduction alone would not tell the other tasks to stop and would need the same flag anyway.

Take 200,000 normals and one transform for which `KeepsDirections` is true. The present loop makes 196 chunks, since 1024 goes into 200,000 a little more than 195 times, and so it calls `Read` 392 times before it returns false. With the shortcut, `CanChange` returns false and no `Read` happens at all. If the same block holds tangents and exactly one transform in the list mirrors, `NegatesSign` is true, so the elements are compared as before.

Now take 1500 tangents whose only difference lies in element 1200. Today the first chunk of 4096 floats compares equal and the second, of 1904 floats, differs, so the answer is true. In the new form `Head` is 1024, the first search finds nothing, and `Rest` runs from 1024 to 1500. Its only chunk has the same bounds as the second one today, and the answer is again true. In a block that is split, the chunk bounds may fall elsewhere, but every element is still covered until a difference is found, so the result cannot depend on where the cuts are.

An empty block needs a little care, because its attribute may have nothing to read. Today the loop does not run and the result is false. With a count of zero, `Head` is zero and both ranges are empty, so `Differs` is never called and `bFound` stays false. What does change for a caller is only that `Changes` may now occupy several cores for a large block; its signature and its answers remain as they are.

A test should pin the shortcut against the definition: for normals and tangents under a translation, a rotation, one mirror and two mirrors, `Changes` must agree with a direct bitwise comparison of two `Read` calls. That also checks the one thing I rely on from outside, namely that transforms which keep directions leave the bits alone. A second test should use a block large enough to be split, with the only difference in its last element, and the same block without any difference.

@@ -13,6 +13,7 @@
 #include <string_view>
 
 #include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
 #include <tbb/parallel_reduce.h>
 
 namespace
@@ -71,6 +72,24 @@
 	case ESceneAttribute::Tangent:
 		return Transform.TransformTangents(Vectors);
 	}
+}
+
+// Each mirroring transform flips handedness, so only an odd count of them negates the binormal
+// sign: two mirrors cancel.
+bool NegatesSign(ESceneAttribute Which, std::span<const FMeshTransform> Transforms)
+{
+	return Which == ESceneAttribute::Tangent && std::ranges::count_if(Transforms, &FMeshTransform::Mirrors) % 2 == 1;
+}
+
+/// False where the transforms leave the attribute as it is, whatever its elements hold.
+bool CanChange(ESceneAttribute Which, std::span<const FMeshTransform> Transforms)
+{
+	if (Which == ESceneAttribute::Position)
+	{
+		// A transform does not tell whether it keeps positions, so they have to be compared.
+		return !Transforms.empty();
+	}
+	return NegatesSign(Which, Transforms) || !std::ranges::all_of(Transforms, &FMeshTransform::KeepsDirections);
 }
 
 // Lays the vectors out as one run of X, Y, Z floats, so ReadComponents can fill them directly. The
@@ -287,10 +306,7 @@
 	// count.
 	constexpr std::size_t Size = NumComponents(Which);
 	ReadComponents(ViewOf(Which, Block), First, Out);
-	// Each mirroring transform flips handedness, so only an odd count of them negates the sign:
-	// two mirrors cancel.
-	const bool bNegatesSign =
-		Which == ESceneAttribute::Tangent && std::ranges::count_if(Transforms, &FMeshTransform::Mirrors) % 2 == 1;
+	const bool bNegatesSign = NegatesSign(Which, Transforms);
 	const bool bAllUsed = !Used.HasGaps();
 	std::array<FVector3f, ChunkElements> Buffer;
 	ForPieces(Out.size() / Size,
@@ -341,24 +357,54 @@
 bool FSceneMeshSource::Changes(
 	ESceneAttribute Which, std::size_t Block, std::span<const FMeshTransform> Transforms) const
 {
-	// Sized for the widest element, four floats.
-	std::array<float, 4 * ChunkElements> Old;
-	std::array<float, 4 * ChunkElements> New;
-	const std::size_t Count = std::size_t(Layout.Blocks[Block].Count);
-	for (std::size_t First = 0; First < Count; First += ChunkElements)
-	{
-		// 1500 tangents give a chunk of 4096 floats, then one of 476 × 4 = 1904. A block with no
-		// elements gives false.
-		const std::size_t Num = std::min(ChunkElements, Count - First) * NumComponents(Which);
+	if (!CanChange(Which, Transforms))
+	{
+		return false; // no element needs to be read
+	}
+	// Compares at most ChunkElements elements. Each call has its own buffers, so that several
+	// cores can compare at once.
+	const auto Differs = [&](std::size_t First, std::size_t NumCompared)
+	{
+		// Sized for the widest element, four floats.
+		std::array<float, 4 * ChunkElements> Old;
+		std::array<float, 4 * ChunkElements> New;
+		const std::size_t Num = NumCompared * NumComponents(Which);
 		// On the same road: the two spaces need not agree on the bits of what is no number.
 		Read(Which, Block, {}, First, std::span(Old).first(Num));
 		Read(Which, Block, Transforms, First, std::span(New).first(Num));
-		// Bits are compared, so -0 against +0 counts as a change; the first differing chunk ends
-		// the search.
-		if (std::memcmp(Old.data(), New.data(), Num * sizeof(float)) != 0)
-		{
-			return true;
+		// Bits are compared, so -0 against +0 counts as a change.
+		return std::memcmp(Old.data(), New.data(), Num * sizeof(float)) != 0;
+	};
+	// The first differing chunk ends the search on every core. The flag guards no other data, so
+	// relaxed ordering is enough.
+	std::atomic<bool> bFound = false;
+	const auto Search = [&](const tbb::blocked_range<std::size_t>& Range)
+	{
+		for (std::size_t First = Range.begin(); First < Range.end(); First += ChunkElements)
+		{
+			if (bFound.load(std::memory_order_relaxed))
+			{
+				return;
+			}
+			if (Differs(First, std::min(ChunkElements, Range.end() - First)))
+			{
+				bFound.store(true, std::memory_order_relaxed);
+			}
 		}
-	}
-	return false;
-}
+	};
+	// A change mostly shows in the first chunk, so no other core is woken before that is compared.
+	// A block with no elements gives two empty ranges, and false.
+	const std::size_t Count = NumElements(Block);
+	const std::size_t Head = std::min(ChunkElements, Count);
+	Search(tbb::blocked_range<std::size_t>(0, Head));
+	const tbb::blocked_range<std::size_t> Rest(Head, Count, TaskElements);
+	if (!bFound && Rest.is_divisible())
+	{
+		tbb::parallel_for(Rest, Search);
+	}
+	else
+	{
+		Search(Rest);
+	}
+	return bFound;
+}
